gf_calculateStaticParking and gf_resetStaticParking throw away static removals that are queued but not yet applied. The aircraft concerned keep the state removingfromsim although no removal was ever sent, so they can stay in the simulator with nothing left to take them out. The calculation is also one long function in which such an omission is easy to miss. Rework it into clearly separated steps, and have both functions give an aircraft whose queued removal is discarded its active state back. The plan, its order, the log texts and the order of the hook calls must stay as they are.

The defect comes from what queueing a removal means here. gf_queueStaticRemoval sets acState to removingfromsim and pushes a StaticRemoval, but it sends nothing to the simulator. The real removal happens only in gf_applyStaticRemovals, which sets the aircraft back to active and then calls removeAircraftFromSim. Between these two calls, removingfromsim is only a mark, and the queue entry is the only record that the removal is still owed.

gf_calculateStaticParking empties g_staticRemovals near its start with a plain clear, and gf_resetStaticParking does the same. Neither looks at the aircraft behind the entries. After the clear, an aircraft that was still queued has a state that claims a removal is under way, and no record exists from which that removal could be sent.

The queue can hold entries at that moment because queueing and applying are separate steps. The parked-traffic fit queues aircraft, and inside the calculation gf_fitStandOptions may run before gf_applyStaticRemovals is reached. An exception raised in between leaves the entries where they are. The half-hourly adjustment also applies the queue, and it probably has similar steps between queueing and applying. I do not know how often this happens, but the code allows it and the result does not repair itself.

Take a static aircraft with hexid 12 on stand 7 that has been queued. Its state is removingfromsim and the queue holds one entry. With the present lines, the next calculation clears the queue and leaves the state alone. The gf_applyStaticRemovals call later in that calculation iterates only over what the fit has queued since, so hexid 12 is not visited unless something queues it again. With the new lines, the calculation first sets hexid 12 back to active and then empties the queue, so the fit meets an ordinary standing aircraft and can queue it again if it still has to go.

The obvious alternative is to call gf_applyStaticRemovals at the start instead of clearing. I decide against it because the queued decision belongs to an earlier plan, and that plan is cleared in the same step. A fresh calculation should judge the standing aircraft by the current parked traffic. In the reset, applying would also be wrong in kind, since a function that returns state to its start should not send new removals to the simulator. Withdrawing the mark suits both callers.

Withdrawing and applying need the same check: the aircraft is found by hexid, its standId matches the entry, and its state is removingfromsim. I put this check and the return to active into one helper, lf_reactivateQueued, which gives back the aircraft or nullptr. gf_applyStaticRemovals then removes whatever the helper returns, and the withdrawal ignores the result. The condition for touching an aircraft therefore exists once and cannot drift apart between the two paths.

The edge cases follow from that check. An entry whose aircraft no longer exists is skipped, and so is one whose hexid now belongs to an aircraft on another stand. If the same aircraft is queued twice, the first entry makes it active and the second no longer matches, so withdrawing twice is harmless. An empty queue makes the withdrawal do nothing, which is the normal case.

The second half of the work is the shape of gf_calculateStaticParking. It clears lists, resets displays, marks stands, fits traffic, fits options, trims, applies removals, logs and sorts in one body, and the four list clears are repeated word for word in gf_resetStaticParking. That repetition is why the queue is mishandled in two places. I move the clears into lf_clearPlanLists, which both functions call, so that the withdrawal cannot be present in one of them and missing in the other.

The remaining steps become small local functions: lf_startPlan, lf_markStands, lf_fitToWantedCount, lf_keepYoungest, lf_logPlan and lf_orderForPlacement. The calculation itself then shows the sequence and the decisions that depend on ptOnly and on an empty plan. I considered a class that carries the week point and the flag, but the plan and its lists are globals that other files use. A class would own almost nothing, and free functions match the existing lf_ helpers.

The order of the calls needs care. clearMeanFits still comes before the soft-fit display is switched off, the feed index is refreshed after that, and the stand marks are cleared before gf_excludeReservedStands sets the exclusions. RT_PARKTRAFFIC_ONLY is still read after the updateParkTrafficControls hook, and only once, so the fit and the log line always agree on its value. The removals are still applied after the trim and before the check for an empty plan.

The comparison with the wanted count can be simpler. Today std::cmp_less and std::cmp_greater compare a size with a signed count, and std::max(wanted, 0) is written twice. I compute one unsigned limit from std::max(wanted, 0) and compare sizes with it. For a wanted count of -1 the limit is 0, so no options are fitted and the plan is trimmed to empty, exactly as now. gf_fitStandOptions still receives the signed wanted value. Nothing in the file then needs the utility header, so its include goes.

The trim and the final order keep their results. Suppose parked traffic gives five entries with ages 3, 1, 4, 1 and 2, and three are wanted. Both versions fit no options, sort to 1, 1, 2, 3, 4 and keep 1, 1, 2. The final sort turns this into 2, 1, 1, so the back of the vector holds an entry of age 1. The two entries of equal age keep their found order through both stable sorts. I leave the ascending sort in place even when nothing is trimmed, since this work has no reason to alter the sorting.

A caller can notice one difference: after a calculation begins or a reset runs, an aircraft whose queued removal was discarded is active and no longer removingfromsim. Benchmark code calls gf_calculateStaticParking directly, and other files use gf_applyStaticRemovals and gf_queueStaticRemoval, so all three keep their signatures. It still has to be checked how the code that leaves a park airport treats queued aircraft, because one that survives until the next calculation now comes back as active.

A test should queue an active static aircraft, run gf_resetStaticParking, and expect an empty queue, the state active and no object id queued for removal. A second test should do the same with gf_calculateStaticParking and no parked traffic that concerns the aircraft. Further cases should pin an entry with a different standId, which must leave the aircraft untouched, and gf_applyStaticRemovals, which must still send the removal of a matching one. For the restructuring, the useful checks are the trimmed plan from the example above, a wanted count of 0, and the sequence of hook calls for both an empty and a filled plan.

@@ -1,11 +1,12 @@
 /*
  * Builds the static-parking plan for the park airport. gf_beginStaticCalculation requests parked
  * traffic and marks a calculation pending; gf_continueStaticParking, called repeatedly, runs
- * gf_calculateStaticParking once that traffic has arrived. The calculation clears the plan and the
- * stand marks, excludes the reserved and the user's stands, and fits parked traffic, then stand
- * options, up to the wanted count. It applies queued static removals and leaves g_staticPlan
- * sorted oldest first, so placement popping from the back takes the youngest first. Optional hooks
- * report busy mode and fit display changes.
+ * gf_calculateStaticParking once that traffic has arrived. The calculation withdraws the static
+ * removals an earlier run left queued, clears the plan and the stand marks, excludes the reserved
+ * and the user's stands, and fits parked traffic, then stand options, up to the wanted count. It
+ * applies the static removals queued meanwhile and leaves g_staticPlan sorted oldest first, so
+ * placement popping from the back takes the youngest first. Optional hooks report busy mode and
+ * fit display changes.
  */
 #include "traffic/static_plan.h"
 
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
-#include <utility>
 
 std::vector<StaticPlanEntry> g_staticPlan;
 std::int32_t g_lastRealFit = 0;
@@ -55,6 +55,35 @@
 std::string lf_hoursText(std::int64_t slot) { return gf_float2string(static_cast<float>(slot) * 0.5f + 0.5f); }
 
 bool lf_byAge(const StaticPlanEntry& a, const StaticPlanEntry& b) { return a.age < b.age; }
+
+// Sets the aircraft of a queued removal back to active, the state it was queued in. nullptr, and
+// nothing changed, when the aircraft is gone, has another stand or is not removingfromsim.
+StaticAc* lf_reactivateQueued(const StaticRemoval& removal)
+{
+    StaticAc* ac = gf_findStaticAc(removal.hexid);
+    if (ac == nullptr || ac->standId != removal.standId || ac->acState != AcState::removingfromsim)
+        return nullptr;
+    ac->acState = AcState::active;
+    return ac;
+}
+
+// Empties the removal queue without removing an aircraft. Nothing was sent to the simulator for
+// the queued ones, so they must not stay removingfromsim once their entries are gone.
+void lf_withdrawStaticRemovals()
+{
+    for (const StaticRemoval& removal : g_staticRemovals)
+        lf_reactivateQueued(removal);
+    g_staticRemovals.clear();
+}
+
+// Empties the plan and the lists that go with it, for a new calculation and for the reset.
+void lf_clearPlanLists()
+{
+    g_staticPlan.clear();
+    g_keptStatics.clear();
+    g_liveParked.clear();
+    lf_withdrawStaticRemovals();
+}
 
 } // namespace
 
@@ -130,6 +159,8 @@
     return gf_halfHoursBetween(WeekPoint{ac.parkedSlot.first, ac.parkedSlot.second}, now);
 }
 
+// The state is only a mark until gf_applyStaticRemovals sends the removal; a new calculation or a
+// reset that comes first takes the mark back.
 void gf_queueStaticRemoval(StaticAc& ac)
 {
     ac.acState = AcState::removingfromsim;
@@ -138,51 +169,90 @@
 
 void gf_applyStaticRemovals()
 {
-    for (const StaticRemoval& r : g_staticRemovals) {
-        // only the aircraft queued: it was active, and its removal goes to the simulator now
-        StaticAc* ac = gf_findStaticAc(r.hexid);
-        if (ac == nullptr || ac->standId != r.standId || ac->acState != AcState::removingfromsim)
-            continue;
-        ac->acState = AcState::active;
-        removeAircraftFromSim(*ac);
+    // only the aircraft queued: it was active, and its removal goes to the simulator now
+    for (const StaticRemoval& removal : g_staticRemovals)
+        if (StaticAc* ac = lf_reactivateQueued(removal))
+            removeAircraftFromSim(*ac);
+    g_staticRemovals.clear();
+}
+
+// The steps of gf_calculateStaticParking, in the order in which it takes them.
+namespace {
+
+// Nothing planned, nothing queued, the fit displays blank and the feed index fresh.
+void lf_startPlan()
+{
+    lf_clearPlanLists();
+    lf_callHook(&StaticParkingHooks::clearMeanFits);
+    gf_showSoftFitHook(false);
+    gf_refreshFeedIndex();
+}
+
+// Marks from the last calculation are cleared before the exclusions are set again.
+void lf_markStands()
+{
+    for (Stand& stand : g_parkStands)
+        stand.filled = stand.excluded = stand.blocked = false;
+    gf_excludeReservedStands();
+}
+
+// Sorts youngest first and drops what is beyond the limit. The sort is stable, so entries of
+// equal age stay in their found order.
+void lf_keepYoungest(std::size_t limit)
+{
+    std::stable_sort(g_staticPlan.begin(), g_staticPlan.end(), lf_byAge);
+    if (g_staticPlan.size() > limit)
+        g_staticPlan.resize(limit);
+}
+
+// Stand options fill a plan that is short of the wanted count; a plan beyond it is trimmed.
+void lf_fitToWantedCount(WeekPoint now)
+{
+    const auto found = static_cast<std::int64_t>(g_staticPlan.size());
+    gf_log(fmt::format("{} parking position{} from PT", found, gf_plural(found)));
+    const std::int32_t wanted = gf_wantedParkedCount();
+    // A negative wanted count limits the plan as 0 does: no options, and an empty plan.
+    const auto limit = static_cast<std::size_t>(std::max(wanted, 0));
+    if (g_staticPlan.size() < limit)
+        gf_fitStandOptions(now, wanted, 0);
+    lf_keepYoungest(limit);
+}
+
+void lf_logPlan(bool ptOnly)
+{
+    const auto size = static_cast<std::int64_t>(g_staticPlan.size());
+    if (ptOnly) {
+        gf_log(fmt::format("{} positions from RT parktraffic only\n", size));
+        return;
     }
-    g_staticRemovals.clear();
-}
+    gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", size,
+                       gf_percentage(size, static_cast<std::int64_t>(g_parkStands.size())),
+                       parking_percentage.value.load(), lf_hoursText(MAX_FIT.value)));
+}
+
+// Sorts oldest first, so the back of the vector holds the youngest entry.
+void lf_orderForPlacement()
+{
+    std::stable_sort(g_staticPlan.begin(), g_staticPlan.end(),
+                     [](const StaticPlanEntry& a, const StaticPlanEntry& b) { return lf_byAge(b, a); });
+}
+
+} // namespace
 
 void gf_calculateStaticParking()
 {
     const WeekPoint now = gf_logTimeOfDay();
     gf_showStatus("Making changes to airport parking parameters is disabled while static parking takes place ...",
                   false);
-    g_staticPlan.clear();
-    g_keptStatics.clear();
-    g_liveParked.clear();
-    g_staticRemovals.clear();
-    lf_callHook(&StaticParkingHooks::clearMeanFits);
-    gf_showSoftFitHook(false);
-    gf_refreshFeedIndex();
-    // Marks from the last calculation are cleared before the exclusions are set again.
-    for (Stand& stand : g_parkStands)
-        stand.filled = stand.excluded = stand.blocked = false;
-    gf_excludeReservedStands();
+    lf_startPlan();
+    lf_markStands();
     lf_callHook(&StaticParkingHooks::updateParkTrafficControls);
     const bool ptOnly = RT_PARKTRAFFIC_ONLY.value;
     // Parked traffic is fitted only with a positive MAX_PARK_SEL and when taking it succeeds.
     if (MAX_PARK_SEL.value > 0 && gf_takeParkedTraffic(now))
         gf_fitParkedTraffic(now);
-    if (!ptOnly) {
-        const auto found = static_cast<std::int64_t>(g_staticPlan.size());
-        gf_log(fmt::format("{} parking position{} from PT", found, gf_plural(found)));
-        const std::int32_t wanted = gf_wantedParkedCount();
-        // The comparisons mix signed and unsigned values correctly: a negative wanted count fits
-        // no options and trims the plan to empty. The ascending stable sort before the trim keeps
-        // the youngest entries, with equal ages in their found order.
-        if (std::cmp_less(g_staticPlan.size(), wanted))
-            gf_fitStandOptions(now, wanted, 0);
-        std::stable_sort(g_staticPlan.begin(), g_staticPlan.end(), lf_byAge);
-        if (std::cmp_greater(g_staticPlan.size(), std::max(wanted, 0)))
-            g_staticPlan.resize(static_cast<std::size_t>(std::max(wanted, 0)));
-    }
+    if (!ptOnly)
+        lf_fitToWantedCount(now);
     // a static aircraft that a newer parked aircraft replaces leaves now
     gf_applyStaticRemovals();
     // Busy mode ends here when there is no plan; otherwise it begins again once the plan is
@@ -192,16 +262,8 @@
         gf_endBusyModeHook();
         return;
     }
-    const auto size = static_cast<std::int64_t>(g_staticPlan.size());
-    if (ptOnly)
-        gf_log(fmt::format("{} positions from RT parktraffic only\n", size));
-    else
-        gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", size,
-                           gf_percentage(size, static_cast<std::int64_t>(g_parkStands.size())),
-                           parking_percentage.value.load(), lf_hoursText(MAX_FIT.value)));
-    // Sorts oldest first, so the back of the vector holds the youngest entry.
-    std::stable_sort(g_staticPlan.begin(), g_staticPlan.end(),
-                     [](const StaticPlanEntry& a, const StaticPlanEntry& b) { return lf_byAge(b, a); });
+    lf_logPlan(ptOnly);
+    lf_orderForPlacement();
     gf_beginBusyModeHook();
 }
 
@@ -231,13 +293,10 @@
 }
 
 // Returns the state to its start: fits to 0 and -1, an empty feed index, no pending calculation,
-// and static serial 0.
+// and static serial 0. Removals still queued are withdrawn, not sent.
 void gf_resetStaticParking()
 {
-    g_staticPlan.clear();
-    g_keptStatics.clear();
-    g_liveParked.clear();
-    g_staticRemovals.clear();
+    lf_clearPlanLists();
     g_lastRealFit = 0;
     g_lastSoftFit = -1;
     g_feedIndex = FeedIndex{};
